In the scan study, each kind of point (root, discontinuity, extremum, inflection) has its own copy of the code that stores a find: the mark, x, y, the listed flag and the error bound. The copies differ in order and in what they leave out, so a new kind, or a change to what a find stores, means keeping four copies in step, and a slip would show a point on the screen that the report omits. Storing and showing a find should be written once for all kinds. Marks, stored results, error bounds, lines and status-row texts must stay exactly as they are.

Each of the four finders in ScanRun does two jobs at present. It asks a local test whether the column holds a point, and it then carries out the consequences itself: it writes the flag, fills `program_.results`, calls `RaiseErrorBound` and calls `Show`. The first job differs from study to study. The second is nearly the same everywhere, yet it is spelled out again in `FindRoot`, `FindDiscontinuity`, `FindExtremum` and `FindInflection`.

The copies are not identical, and the differences are hard to interpret. `FindRoot` never writes y and relies on a 0 that `ClearColumn` stored. `FindDiscontinuity` writes no mark, so that an 'N' stays in place, and raises the error bound only for `Kind::Limit`. `FindInflection` writes everything at `end` instead of `j`. Someone reading one copy has to work out whether a missing line is intended or forgotten.

The costly slip is `pointAt`. The report lists only the columns where that flag is set, because an 'N' mark alone cannot tell a found discontinuity from a column that no study has looked at. A finder that calls `Show` but forgets `pointAt` looks correct on the screen, with its pause and its text, while the point is absent from the report. Nothing in the present structure prevents that.

I therefore want the finders to describe a find and one function to act on it. The description is a small struct, `FoundPoint`, holding the mark, x, y, e, the text, the column where the text starts and the minimum width to blank. The acting function is `Record`. It writes the flag and the lists, raises the bound, calls `Show` and returns the `ColumnFind`. Setting `pointAt` then no longer depends on the finder.

A smaller alternative is a helper that takes the column, mark, x, y and e as parameters and leaves `Show` to the finders. I decide against it for two reasons. Several adjacent float parameters are easy to swap without any complaint from the compiler, and storing and showing would still be two calls that a finder could separate. Named members avoid the first problem, and a single call avoids the second.

I also consider letting the finders return an optional description, with the walk's test callback calling `Record`. That separates the two jobs slightly better, but it means reworking the option dispatch as well, for little extra safety. If each finder ends in `return Record(j, point);`, it still returns a `ColumnFind`, so its caller needs no change.

The return value needs care. In `ColumnFind`, a column of 0 means that the walk stays at the tested column, and three of the finders return just `{true}`, which leaves it 0. `FoundPoint::column` follows the same convention: `Record` stores at `j` when it is 0 and passes the 0 on unchanged. Returning `j` instead would probably work too, but the walk might treat any non-zero column as a move, and there is no reason to depend on that.

Take an inflection run tested from column 300 whose `endColumn` is 302. The present code puts 'F', the mean, x and the listed flag at 302 and returns `{true, 302}`. With the new code `point.column` is 302, so `Record` computes 302 as its column, writes the same four things there and returns the same pair. Column 300 receives nothing from the find in either version.

Now take a root at x = 1.5. `FormatNumber` gives the digits with a blank on either side, and five more blanks follow, so the text is 10 characters long. Today it goes to `kXColumn`, which is 3, with an erase count of 0. In the new code `textColumn` defaults to `kXColumn` and `erase` defaults to 0, so `Show` receives the same three arguments. The mark is 'A' both times.

The root's y is the one value that is now written where it was not before. `Record` always stores `point.y`, which a root leaves at 0, over the 0 that `ClearColumn` has already put there. The stored result is the same, but it no longer depends on an earlier step. The comment in `FindRoot` that explains the old dependency becomes misleading, so it has to change too.

The error bound is the other difference to check. For the two infinite kinds the present code does not call `RaiseErrorBound`, whereas `Record` calls it with the default e of 0. Each study starts from a bound of 0.001 and only a larger error raises it, so 0 has no effect. The limit case passes `found->e` as before. I prefer this to an extra flag saying whether an estimate exists.

The mark needs a way to say "none", because a discontinuity must not overwrite the flag. A mark of 0 serves for that, since the marks actually written are letters such as 'A' and 'F'. `Record` skips the flag when the mark is 0, so the 'N' survives exactly as it does now.

Drawing stays in `FindDiscontinuity`. Only that study draws a line for its find, and a drawing step in `FoundPoint` would burden the other three. The order matters, though: the line for an infinite discontinuity runs from `kFirstColumn` to `kLastColumn` and can probably cross the status row, so the text has to be printed after it. Because `Record` is the last call, the line still comes first, and a short comment says why. The description at the top of the file also says that the finder fills the lists, and it must now name `Record`.

Tests should pin the unchanged results for each option: the mark, x, y and listed flag at the right column, the error bound, and the status-row text at the pause and after it. The most useful cases are an inflection run that ends beyond the tested column, a column without image that keeps its 'N' after a discontinuity is found, and an infinite discontinuity that leaves the bound at its starting value. An extremum with a long x is also worth having, because its text column is computed rather than fixed.

@@ -2,8 +2,8 @@
  * Walks the plotted columns, testing them for one kind of point, and records and shows what it
  * finds. Scan checks the option, clears old results and hands WalkColumns the callbacks that
  * ScanRun builds. The test callback clears a column and runs the finder for the option; on a find,
- * that finder fills the result lists and calls Show. Show leaves in erase_ the width that the
- * callback after the pause blanks.
+ * that finder describes the point to Record, which alone fills the result lists and calls Show.
+ * Show leaves in erase_ the width that the callback after the pause blanks.
  */
 #include "study/scan.h"
 
@@ -27,6 +27,18 @@
 constexpr int kXColumn = 3;  // where the scan writes x on the status row
 constexpr int kYColumn = 8;  // where an extremum's y starts, when x leaves room for it
 constexpr const char* kFiveBlanks = "     ";
+
+// A find as its finder describes it; Record stores and shows every kind of point from this.
+struct FoundPoint {
+    int column = 0;  // the column the walk moves to, with the point on it; 0: the tested column
+    char mark = 0;   // the study mark; 0 leaves the column's flag as it is
+    float x = 0;
+    float y = 0;
+    float e = 0;  // 0 where the find has no error estimate
+    int textColumn = kXColumn;
+    std::string text;
+    std::size_t erase = 0;  // the least width to blank after the pause
+};
 
 class ScanRun {
   public:
@@ -98,63 +110,80 @@
         erase_ = std::max(erase, written);
     }
 
+    // Every find passes through here, so no kind of point can be shown and left out of the lists.
+    ColumnFind Record(int j, const FoundPoint& point) {
+        const int column = point.column != 0 ? point.column : j;
+        if (point.mark != 0) program_.columns.flags.at(slot_, column) = point.mark;
+        ResultLists& results = program_.results;
+        results.x(column) = point.x;
+        results.y(column) = point.y;
+        results.pointAt(column) = true;
+        RaiseErrorBound(point.e);
+        Show(point.textColumn, point.text, point.erase);
+        return {true, point.column};
+    }
+
     ColumnFind FindRoot(int j) {
         // A step of a yUnit or more is refused, so a sign change across a steep jump is not taken
-        // for a root. The result y stays at the 0 that ClearColumn stored.
+        // for a root. The point's y stays 0, the level that the curve meets there.
         const auto root = LevelCrossingAt(view_, j, 0, view_.yUnit);
         if (!root) return {};
-        program_.columns.flags.at(slot_, j) = 'A';
-        program_.results.x(j) = root->x;
-        program_.results.pointAt(j) = true;
-        RaiseErrorBound(root->e);
-        Show(kXColumn, FormatNumber(root->x) + kFiveBlanks, 0);
-        return {true};
+        FoundPoint point;
+        point.mark = 'A';
+        point.x = root->x;
+        point.e = root->e;
+        point.text = FormatNumber(root->x) + kFiveBlanks;
+        return Record(j, point);
     }
 
     ColumnFind FindDiscontinuity(int j) {
         const auto found = DiscontinuityAt(view_, j);
         if (!found) return {};
-        ResultLists& results = program_.results;
-        // Stores the limit itself or the sentinel for an infinite one. No mark is written for this
+        FoundPoint point;
+        // The y is the limit itself or the sentinel for an infinite one. No mark is set for this
         // study, so an 'N' stays in place.
-        results.y(j) = found->ResultY();
-        results.x(j) = found->x;
-        results.pointAt(j) = true;
+        point.y = found->ResultY();
+        point.x = found->x;
         const auto column = static_cast<float>(j);
         const std::string x = FormatNumber(found->x);
         using Kind = Discontinuity::Kind;
         if (found->kind == Kind::Limit) {
-            RaiseErrorBound(found->e);
+            point.e = found->e;
             DrawStudyVirtualLine(program_, column, VirtualRow(view_, found->limit), column,
                                  view_.originY);
-            Show(kXColumn, x + kFiveBlanks + "lim = " + FormatNumber(found->limit) + kFiveBlanks,
-                 36);
-            return {true};
+            point.text = x + kFiveBlanks + "lim = " + FormatNumber(found->limit) + kFiveBlanks;
+            point.erase = 36;
+            return Record(j, point);
         }
+        // Drawn before Record, so that the text is written over the line where the two meet.
         DrawStudyVirtualLine(program_, column, kFirstColumn, column, kLastColumn);
         if (found->kind == Kind::InfiniteLimit) {
-            Show(kXColumn, x + kFiveBlanks + Cp437("lim = ±∞"), 36);
+            point.text = x + kFiveBlanks + Cp437("lim = ±∞");
+            point.erase = 36;
         } else {
-            Show(kXColumn, x + Cp437("Posib. discon. ±∞  "), 34);
+            point.text = x + Cp437("Posib. discon. ±∞  ");
+            point.erase = 34;
         }
-        return {true};
+        return Record(j, point);
     }
 
     ColumnFind FindExtremum(int j, const std::optional<Extremum>& found, char mark) {
         if (!found) return {};
-        program_.columns.flags.at(slot_, j) = mark;
-        program_.results.y(j) = found->y;
-        program_.results.x(j) = found->x;
-        program_.results.pointAt(j) = true;
-        RaiseErrorBound(found->e);
+        FoundPoint point;
+        point.mark = mark;
+        point.x = found->x;
+        point.y = found->y;
+        point.e = found->e;
         // The y follows the x at its column; an x too long for it pushes it on rather than be
         // overwritten.
         const int column =
             std::max(kYColumn, kXColumn + static_cast<int>(FormatNumber(found->x).size()));
         // An x of 4 characters ends before column 8 and y starts there; one of 7 characters fills
         // columns 3 to 9 and moves y to 10.
-        Show(column, " y= " + FormatNumber(found->y) + kFiveBlanks, 33);
-        return {true};
+        point.textColumn = column;
+        point.text = " y= " + FormatNumber(found->y) + kFiveBlanks;
+        point.erase = 33;
+        return Record(j, point);
     }
 
     ColumnFind FindInflection(int j) {
@@ -162,16 +191,17 @@
         // column ClearListedPoints resets, and its error estimate reads no further than 620.
         const auto run = InflectionRunAt(view_, j, kLastColumn - 2 * view_.step);
         if (!run) return {};
-        const int end = run->endColumn;
-        program_.columns.flags.at(slot_, end) = 'F';
-        program_.results.y(end) = run->mean;
-        program_.results.x(end) = run->x;
-        program_.results.pointAt(end) = true;
-        RaiseErrorBound(run->e);
-        Show(kXColumn, FormatNumber(run->x) + " y=" + FormatNumber(run->mean), 33);
-        // The point is stored at the end column, not where the test began, so that column is
-        // returned with the find.
-        return {true, end};
+        FoundPoint point;
+        // The point is stored at the end column, not where the test began, so Record returns that
+        // column with the find.
+        point.column = run->endColumn;
+        point.mark = 'F';
+        point.x = run->x;
+        point.y = run->mean;
+        point.e = run->e;
+        point.text = FormatNumber(run->x) + " y=" + FormatNumber(run->mean);
+        point.erase = 33;
+        return Record(j, point);
     }
 
     Program& program_;
